The graph's scroll bars misbehave when an axis is in an unusual state. An axis without data does not follow the scroll freely, and on a linear scale it does not move at all. A window wider than the unzoomed range jumps, and its bar gets a negative range. A logarithmic axis whose unzoomed range reaches zero can collapse or leap to the end. If the primary axis is missing, the bar still takes up room, and a drag that ends then gets no full layout.

Axes without data should scroll within their unzoomed range. Windows that cannot be scrolled should stay put, with zoom stages still aligned. An oversized window should fill its bar. Without a primary axis there should be no bar, and an interrupted drag should end with a full layout.

I start with Shift, because most of the trouble comes from the limits it computes. It takes the unzoomed range as s0 and s1, then narrows lo and hi by the data, but never beyond where the window already reaches. That is right for an axis with data. It assumes, however, that DataMin and DataMax describe real data and that the unzoomed range is finite and wide enough for the window.

An axis without data breaks the first assumption. In the axis class, the data minimum starts at the largest double and the maximum at its negative, so the pair is reversed until data arrives. I infer that an axis without series keeps that state, since the hull has nothing to shrink it. With those values, std::min picks the present start and std::max picks the present stop, so lo and hi close in on the window itself.

Take a linear axis without data and without end rounding, unzoomed from 0 to 10 and showing 2 to 4, with a fraction of 0.2. Today lo is 2 and hi is 4. The new start would be 4 and the stop 6, but 6 exceeds hi, so the window falls back to 2 to 4. When the reversed pair is ignored, the limits are 0 and 10, and the window moves to 4 to 6 as asked.

On a logarithmic axis the same state gives a lopsided result. The largest double is positive, so the lower limit is still pulled to the present start. Its negative fails the DataMax test, so the upper limit stays at the unzoomed stop. Such an axis can scroll up but never back down. One check that the minimum lies above the maximum settles both scales, and it leaves a single data point alone, because there the two values are equal.

The second assumption fails when the window is wider than the room it may move in. With an unzoomed range of 0 to 10, data inside it and a window of -5 to 15, the start is first raised to at least 0. The stop then lies at 20 or more, so it is set to 10 and the start becomes -10. The window therefore jumps to -10 to 10 whichever way the user scrolls. No position inside the limits keeps that width, and keeping the width is the purpose of this function, so leaving the window at -5 to 15 is the only honest answer.

The third case is a logarithmic axis whose unzoomed start is zero or below. The logarithm of 0 is minus infinity, so the distance s becomes infinite. With a window of 1 to 10, an unzoomed range of 0 to 100, a data minimum of 0 and a negative fraction, the start and stop both become minus infinity, and SetStartStop receives 0 and 0. With a positive fraction and data up to 100, the window leaps straight to 10 to 100. Whether the axis ever lets such a range through still has to be checked, but Shift should not depend on that. With the new check the window stays at 1 to 10.

I could clamp each intermediate value, or replace an infinite bound with the smallest positive data. Either would invent a range the user never had, and the thumb would then probably disagree with the axis. I prefer to decide up front whether the axis can be scrolled at all. A small TSpan type holds a range in scroll units and answers that through Usable, which asks for a finite, positive width. An infinite end makes the width infinite or NaN, so one test covers both ends. Limits keeps the data rules in one function, and Shift reads the result as room.

An axis that stays put cannot simply return when a stage is being made. The zoom history has to keep the same number of stages on the axes, otherwise going back would pair unrelated ranges. So in that case Shift calls ZoomIn with the present start and stop, and only then returns. For a window that fits, the arithmetic remains the same. The upper limit is still formed from the start plus the width, not from the stop read directly, so that rounding in the last digit does not change.

Place has a related weakness. It takes page from ScrollRangeSize and uses Range - page as the bar's maximum, and nothing there keeps page within Range. If the window of -5 to 15 is reported as 20000, the maximum becomes -10000, and std::clamp is called with an upper bound below its lower one, which is undefined behaviour. Clamping page to 0 through Range gives a range of 0 to 0 and a page step of 10000, so the thumb fills the bar.

The remaining cases concern a missing primary axis. TakeMargins reserves room whenever some axis of the direction is clipped and the setting allows the bar, without asking whether there is a primary axis to drive. I add that condition to FNeeded, so the margin is not taken either. This is better than only hiding the bar, which would leave an empty strip beside the data area.

Scroll sets the panning flag before it looks for the driving axis, and returns at once when there is none. A track message can therefore leave the graph in panning mode with nothing to pan. The message that ends the drag clears the flag, but returns without asking for a layout. I look up the axis first, set the flag only when it exists, and call Modified if a drag was under way. During a pan the graph lays out only the ticks, so the full layout is still owed at that point.

Tests should pin the values above: an axis without data moving from 2 to 4 up to 4 to 6 and back on a linear scale, and likewise up and back by equal decades on a logarithmic one, and an oversized window that stays at -5 to 15. A page click on an immovable axis should still add one stage. For the bar, an oversized window should give a maximum of 0. With the primary axis gone in mid-drag, the next message should clear IsPanning and leave NeedsCalculate set. An ordinary axis with data should scroll to the same ends as before.

@@ -14,6 +14,37 @@
   double In(double v) const { return Log ? std::log10(v) : v; }
   double Out(double v) const { return Log ? std::pow(10.0, v) : v; }
 };
+
+// A range of an axis in scroll units. On a log axis a range that reaches zero has no finite width,
+// and a fraction of an empty range means nothing: neither can be scrolled over.
+struct TSpan {
+  double Lo, Hi;
+  double Width() const { return Hi - Lo; }
+  bool Usable() const { return std::isfinite(Width()) && Width() > 0; }
+};
+
+// The range before the first zoom.
+TSpan Unzoomed(TQyAxis* a, const TScale& sc) {
+  return {sc.In(a->GetScrollStart()), sc.In(a->GetScrollStop())};
+}
+
+// The range on show.
+TSpan Shown(TQyAxis* a, const TScale& sc) {
+  return {sc.In(a->GetStart()), sc.In(a->GetStop())};
+}
+
+// Where the window of an axis may go: inside the unzoomed range, and beyond the data no further
+// than it already reaches. Without data the minimum lies above the maximum: these are no limits
+// then, and the unzoomed range alone holds the window.
+TSpan Limits(TQyAxis* a, const TScale& sc) {
+  TSpan room = Unzoomed(a, sc);
+  if (a->DataMin() > a->DataMax()) return room;
+  const TSpan shown = Shown(a, sc);
+  const double stop = shown.Lo + shown.Width();
+  if (!sc.Log || a->DataMin() > 0) room.Lo = std::max(room.Lo, std::min(sc.In(a->DataMin()), shown.Lo));
+  if (!sc.Log || a->DataMax() > 0) room.Hi = std::min(room.Hi, std::max(sc.In(a->DataMax()), stop));
+  return room;
+}
 
 bool RoundsEnds(TQyAxisEndRounding r) {
   return r == TQyAxisEndRounding::RndToMajorZoomToMinor || r == TQyAxisEndRounding::RndToMajor ||
@@ -55,10 +86,13 @@
 
 void TQyGraphScrollBars::Scroll(QScrollBar* sender, TQyScrollCode code, int pos) {
   const bool wasTracking = FGraph->IsPanning();
-  FGraph->SetPanning(code == TQyScrollCode::Track); // a track lays out the ticks only
   const bool horizontal = sender == FBars[0];
   TQyAxis* driving = horizontal ? FGraph->GetPrimaryXAxis() : FGraph->GetPrimaryYAxis();
-  if (!driving) return;
+  FGraph->SetPanning(driving && code == TQyScrollCode::Track); // a track lays out the ticks only
+  if (!driving) {
+    if (wasTracking) FGraph->Modified(); // the axis went during the drag: the whole layout is still due
+    return;
+  }
   int dir = horizontal ? 1 : -1;
   if (driving->GetTwisted()) dir = -dir;
   const TScale sc{driving->LogActive()};
@@ -110,16 +144,18 @@
 }
 
 // Moves an axis by `fraction` of its unzoomed range, keeping the width of its window. The window
-// stays inside the unzoomed range, and beyond the data no further than it already reaches: a
-// stage takes ends within the data only (ZoomIn), so the window keeps its width there too.
+// stays inside its limits: a stage takes ends within the data only (ZoomIn), so the window keeps
+// its width there too. A window that is wider than its limits, or an axis whose ranges cannot be
+// scrolled over, stays as it is.
 void TQyGraphScrollBars::Shift(TQyAxis* a, double fraction, bool makeStage) const {
   const TScale sc{a->LogActive()};
-  const double s0 = sc.In(a->GetScrollStart()), s1 = sc.In(a->GetScrollStop());
-  const double start = sc.In(a->GetStart()), width = sc.In(a->GetStop()) - start;
-  double lo = s0, hi = s1;
-  if (!sc.Log || a->DataMin() > 0) lo = std::max(lo, std::min(sc.In(a->DataMin()), start));
-  if (!sc.Log || a->DataMax() > 0) hi = std::min(hi, std::max(sc.In(a->DataMax()), start + width));
-  double s = fraction * (s1 - s0) * (a->GetTwisted() ? -1 : 1);
+  const TSpan full = Unzoomed(a, sc), shown = Shown(a, sc), room = Limits(a, sc);
+  const double start = shown.Lo, width = shown.Width();
+  if (!full.Usable() || !shown.Usable() || width > room.Width()) {
+    if (makeStage) a->ZoomIn(a->GetStart(), a->GetStop()); // the stages of all axes stay aligned
+    return;
+  }
+  double s = fraction * full.Width() * (a->GetTwisted() ? -1 : 1);
   double newStart = start + s;
   if (!FGraph->IsPanning() && RoundsEnds(a->GetEndRounding())) {
     s *= s <= 0 ? 1.0001 : 0.9999; // so that rounding does not fall back onto the old tick
@@ -132,9 +168,9 @@
       newStart = s < 0 && up >= start ? a->RoundEnd(newStart, false, major) : up;
     }
   }
-  newStart = std::max(newStart, lo);
+  newStart = std::max(newStart, room.Lo);
   double newStop = newStart + width;
-  if (newStop > hi) newStop = hi, newStart = hi - width; // not rounded again: the width stays
+  if (newStop > room.Hi) newStop = room.Hi, newStart = room.Hi - width; // not rounded again: the width stays
   if (makeStage) a->ZoomIn(sc.Out(newStart), sc.Out(newStop));
   else a->SetStartStop(sc.Out(newStart), sc.Out(newStop));
 }
@@ -143,8 +179,9 @@
   bool clipped[2] = {false, false};
   for (TQyAxis* a : FGraph->Axes())
     if (a->GetIsClipped()) clipped[a->GetHorizontal() ? 0 : 1] = true;
-  FNeeded[0] = clipped[0] && FGraph->GetZoom()->GetHScrollbarVisible();
-  FNeeded[1] = clipped[1] && FGraph->GetZoom()->GetVScrollbarVisible();
+  // A bar is driven by its primary axis: without one it takes no room and does not show.
+  FNeeded[0] = clipped[0] && FGraph->GetPrimaryXAxis() && FGraph->GetZoom()->GetHScrollbarVisible();
+  FNeeded[1] = clipped[1] && FGraph->GetPrimaryYAxis() && FGraph->GetZoom()->GetVScrollbarVisible();
   if (FNeeded[0]) margins.Bottom += FBars[0]->sizeHint().height();
   if (FNeeded[1]) margins.Left += FBars[1]->sizeHint().width();
 }
@@ -166,7 +203,9 @@
 void TQyGraphScrollBars::Place(int which, TQyAxis* axis, const QRect& bounds) {
   QScrollBar* bar = FBars[which];
   const QSignalBlocker block(bar);
-  const int page = axis->ScrollRangeSize(axis->GetStart(), axis->GetStop());
+  // The thumb of a window wider than the unzoomed range fills the bar: the bar's range must not
+  // turn negative.
+  const int page = std::clamp(axis->ScrollRangeSize(axis->GetStart(), axis->GetStop()), 0, Range);
   const bool fromStart = (which == 0) != axis->GetTwisted();
   const int pos = fromStart ? axis->ScrollPosition(axis->GetStart()) : Range - axis->ScrollPosition(axis->GetStop());
   bar->setRange(0, Range - page);
